A scene load runs game code while it takes the old scene down, and the result is wrong when that code changes the scenes. An object created by a destruction step outlives the load, yet still refers to the freed old scene. An object that a disable step marks to be kept survives, but stays inactive. Objects left in the old scene during unloading should be unloaded with it, and objects kept during the disable steps should be active afterwards if they are switched on. A destruction step that always creates another object must not hang the load: report an error and place what remains in the new scene.

The unload half of `PerformSceneLoad` makes one trip over the old scenes. It deactivates every root, marks every root for destruction, calls `DestroyPending` and `FreeDestroyed`, and then erases every scene except `keptScene_`. The disable and destruction steps that run on the way are game code, and game code can create objects, re-parent them or call `DontDestroyOnLoad`. The present lines assume that none of this changes which objects have to go.

The first failure comes from creation. `activeScene_` still points at the old scene while `DestroyPending` runs, and `CreateObject` puts a parentless object into the active scene. Such an object is entered in the old scene's `roots_` after both loops have finished, so nothing destroys it. The erase then frees the `Scene`, and the object keeps a `scene_` pointer to freed memory. The next `SceneOf` on it dereferences that pointer, and so does `DontDestroyOnLoad` when it reads `root.scene_->roots_`.

Take an old scene with one root, Spawner, whose `OnDestroy` creates Debris. Under the present lines, Spawner is deactivated and destroyed, Debris joins the old scene's `roots_`, and the scene is erased with Debris still alive. Under the new lines, the first pass ends with Debris in `roots_`, so `HasRoots` is true and a second pass deactivates, destroys and frees it. The loop stops with `passes` at 2, and the old scene is empty when it is erased.

The second failure comes from the list copy in the disable loop. The copy is needed, because a step may change `roots_` during the walk, but it also means that a root which has just been kept is still visited. Suppose the roots are A and B, and A's `OnDisable` calls `DontDestroyOnLoad` on B. B moves to `keptScene_`, yet the copy still holds it and `Deactivate` runs on it. The destruction loop takes a fresh copy without B, so B survives the load in an inactive state although nobody switched it off.

For that case I check `SceneOf(*root)` against `keptScene_` just before `Deactivate`. I prefer this to comparing `root->scene_` with the scene being walked, because a disable step may also put one old root under another. That root's own `scene_` is then null, but it still belongs to the old scene and should get the same `Deactivate` call as today. Only an object whose tree now belongs to the kept scene is skipped.

The check cannot help when the order is reversed, with B's `OnDisable` keeping A after A has already been deactivated, or with a root keeping itself in its own disable step. For those, the load looks through the kept roots once the new scene is active and calls `RefreshActivation` on each one that has `activeSelf_` set but `activeInHierarchy_` clear. `OnParentChanged` already uses `RefreshActivation` to bring an object's active state back in line after a move, so it should be the right tool here too. A kept root that the game switched off has `activeSelf_` false and is left alone.

I put this refresh just after `BeginActivationBatch`. While a batch is open, objects that become active wait until the outermost batch closes, so the enable steps of a returning object run together with those of the new scene's objects. Refreshing straight after the unload loops would run those enable steps while the old scene is still the active one, and anything they created would land in a scene about to be freed, which is the first failure again.

For objects created during the unload, I considered making the new scene active before the old one is torn down. New objects would then get a valid scene, but leftovers of the old scene would appear in the new one, and `ActiveScene` would name a scene that is not built yet while the old objects are still running their last steps. Repeating the unload keeps the active scene as it is during those steps and gives late objects the same disable and destruction sequence as the others.

The repetition needs a limit. An `OnDestroy` that always creates a successor would otherwise keep the load running forever, whereas today it only leaves one stray object. I set the limit at 8 passes through `kMaxUnloadPasses`. With a single such root, the eighth pass destroys the seventh successor and leaves the eighth alive. The load then writes an error and moves that object to the new scene, so it has a valid owner and goes through the ordinary unload at the next load.

The body is a do-while rather than a while, because the first pass has to happen even when the old scenes have no roots: `DestroyPending` and `FreeDestroyed` run on every load today, and objects elsewhere may be waiting for them. When the steps leave nothing behind, there is exactly one pass, and its order is still all disable steps, then all destruction steps, then the memory. An ordinary load therefore sees no difference.

Looking at `roots_` after `FreeDestroyed` is only safe if destroyed roots have been taken out of that list by then. The present code already depends on this, since a later load dereferences every entry of `roots_`, including in scenes where objects were destroyed during play. The removal is probably part of `DestroyPending` or `FreeDestroyed`; I still want to check that, because the pass condition rests on it.

Moving leftovers to the new scene needs the same two actions as `DontDestroyOnLoad`: leave the current scene's list, then join another. `OnParentChanged` spells out the first of these as well. Rather than write the erase a third time, I let `SetRoot` take the object out of its previous scene before it assigns the new one. An object's `scene_` starts out null, so a newly created object has nothing to leave, and calling `SetRoot` with a null scene is exactly what `OnParentChanged` needs when a root gains a parent.

The new `Scene` is now constructed before the old ones are erased, because the leftovers need somewhere to go. It joins `scenes_` only after the erase, so the predicate that removes everything but `keptScene_` stays correct, and `scenes_.back()` is still the new scene.

Tests should pin four cases. An object created in `OnDestroy` during a load is gone afterwards and has had its own disable and destruction steps. A root kept by an earlier root's `OnDisable` stays active and sees no disable step. A root kept by a later root's `OnDisable` is active again after the load, while one with `SetActive(false)` stays off. An `OnDestroy` that always creates a successor lets the load finish with one error line, and the remaining object's `GetScene` is the new scene.

@@ -8,7 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// How many times a load goes over the old scenes for objects that the unload's own steps left in them. A
+// destruction step that always makes another object would otherwise keep the load from ever ending.
+constexpr int kMaxUnloadPasses = 8;
+
+bool HasRoots(const std::vector<Scene*>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](const Scene* scene) { return !scene->RootObjects().empty(); });
+}
+
+} // namespace
+
 void Runtime::SetRoot(SceneObject& object, Scene* scene) {
+    // A root is listed in one scene only: it leaves the one it was in.
+    if (object.scene_ != nullptr) {
+        auto& roots = object.scene_->roots_;
+        roots.erase(std::remove(roots.begin(), roots.end(), &object), roots.end());
+    }
     object.scene_ = scene;
     if (scene != nullptr) {
         scene->roots_.push_back(&object);
@@ -24,10 +42,8 @@
 }
 
 void Runtime::OnParentChanged(SceneObject& object, Transform* oldParent) {
-    if (oldParent == nullptr && object.scene_ != nullptr) {
-        auto& roots = object.scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), &object), roots.end());
-        object.scene_ = nullptr;
+    if (oldParent == nullptr) {
+        SetRoot(object, nullptr);
     }
     if (object.transform_->parent_ == nullptr) {
         // An object taken out of a tree stays in the scene of the tree it left.
@@ -41,8 +57,6 @@
     if (root.scene_ == keptScene_) {
         return;
     }
-    auto& roots = root.scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
     SetRoot(root, keptScene_);
 }
 
@@ -67,35 +81,63 @@
     const SceneEntry& entry = buildList_.at(static_cast<size_t>(buildIndex));
     Log::Info("Loading scene " + std::to_string(buildIndex) + " \"" + entry.name + "\"");
 
-    // The old scenes: every disable step, then every destruction step, then the memory.
+    // The old scenes: every disable step, then every destruction step, then the memory. The steps are game
+    // code and may leave new objects in the old scenes; those go the same way in another pass.
     std::vector<Scene*> unloading;
     for (const auto& scene : scenes_) {
         if (scene.get() != keptScene_) {
             unloading.push_back(scene.get());
         }
     }
-    for (Scene* scene : unloading) {
-        const std::vector<SceneObject*> roots = scene->roots_;
-        for (SceneObject* root : roots) {
-            Deactivate(*root);
+    int passes = 0;
+    do {
+        for (Scene* scene : unloading) {
+            const std::vector<SceneObject*> roots = scene->roots_;
+            for (SceneObject* root : roots) {
+                // The disable step of an earlier root may have kept this one.
+                if (&SceneOf(*root) != keptScene_) {
+                    Deactivate(*root);
+                }
+            }
+        }
+        for (Scene* scene : unloading) {
+            const std::vector<SceneObject*> roots = scene->roots_;
+            for (SceneObject* root : roots) {
+                Destroy(*root);
+            }
+        }
+        DestroyPending();
+        FreeDestroyed();
+        ++passes;
+    } while (passes < kMaxUnloadPasses && HasRoots(unloading));
+
+    auto loaded = std::make_unique<Scene>(entry.name, buildIndex);
+    if (HasRoots(unloading)) {
+        // They join the new scene, so that none of them points at a freed one.
+        Log::Error("Destruction steps still create objects after " + std::to_string(passes) +
+                   " unload passes; the remaining ones move to scene \"" + entry.name + "\"");
+        for (Scene* scene : unloading) {
+            const std::vector<SceneObject*> roots = scene->roots_;
+            for (SceneObject* root : roots) {
+                SetRoot(*root, loaded.get());
+            }
         }
     }
-    for (Scene* scene : unloading) {
-        const std::vector<SceneObject*> roots = scene->roots_;
-        for (SceneObject* root : roots) {
-            Destroy(*root);
-        }
-    }
-    DestroyPending();
-    FreeDestroyed();
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
                                  [this](const auto& scene) { return scene.get() != keptScene_; }),
                   scenes_.end());
 
-    scenes_.push_back(std::make_unique<Scene>(entry.name, buildIndex));
+    scenes_.push_back(std::move(loaded));
     Scene& scene = *scenes_.back();
     activeScene_ = &scene;
     BeginActivationBatch();
+    // An object kept by a disable step may have been disabled already: it comes back with the new scene.
+    const std::vector<SceneObject*> keptRoots = keptScene_->roots_;
+    for (SceneObject* root : keptRoots) {
+        if (root->activeSelf_ && !root->activeInHierarchy_) {
+            RefreshActivation(*root);
+        }
+    }
     // Each on its own: a build or a system that fails must not keep the next system from seeing the scene.
     if (entry.build) {
         CallGuarded([&] { entry.build(*this, scene); });
